A minimised window still runs the game's frames at the full target rate, although nobody sees them, which wastes processor time and battery. Frames should come about ten a second while it is minimised, or at the target rate if that is lower. Restoring or closing the window should still take effect promptly.

The wait at the end of Step computes frameEnd as start + frameLength whatever state the window is in, then sleeps for the whole remainder. Application::TargetFrameRate sets that rate, with 60 as the default, so a minimised window keeps the pace of a visible one. ScreenTarget::SetShown already treats a minimised window as having nothing to show, so most of that work serves no one. The frames cannot stop altogether, because events, pause notifications and the real clock probably still depend on them.

I give a minimised window's frame a minimum length of 100 ms and take the larger of that and frameLength. A game that asks for 5 frames a second therefore keeps its 200 ms frames instead of being sped up. Simply sleeping the longer time in one go would delay a restore or a close by up to 100 ms. Instead, the minimised wait sleeps in slices of at most frameLength, polls SDL after each one through the existing Handle, and stops once the window is back or Quitting() is true. Blocking on an SDL wait function would be tidier, but SDL is opened at run time through wrappers for the functions the engine already calls, so I stay with SDL_PollEvent.

Take 60 frames a second, where frameLength is about 16.7 ms, and a minimised frame whose work takes 2 ms. Today the remainder truncates to 14 ms, the loop sleeps that long, and the next frame follows, giving about 60 a second. With the longer frame, frameEnd lies 100 ms after start and the loop sleeps about six slices, giving about 10 a second. If the window is restored 40 ms in, the slice ending near 50 ms picks that up and the wait ends there.

One consequence is that the first frame after a restore can measure up to about 0.1 s instead of one normal frame. That is below the runtime's default maximumDeltaTime of a third of a second, and I prefer it to resetting lastFrame, which would make the real clock lose time. A visible window takes the same single sleep as before. A test should push a minimise event and check that a Step lasts close to 100 ms, then check that a restore or close arriving during the wait ends it early.

@@ -68,6 +68,9 @@
     }
 }
 
+// The least length of a minimised window's frames: nobody sees them, so ten a second will do.
+constexpr std::chrono::nanoseconds kMinimizedFrameLength = std::chrono::milliseconds(100);
+
 // Makes a frame's lazily painted pictures, so that they are ready before the window is.
 void PaintTextures(const RenderFrame& frame) {
     const auto paint = [](const TexturePtr& texture) {
@@ -407,12 +410,21 @@
     if (opening) d.lastFrame = d.presentedAt - frameLength;
 
     // Wait out the rest of the frame asleep, never spinning: a remainder under a millisecond is
-    // given up (the next frame measures its real length).
-    const auto frameEnd = start + frameLength;
+    // given up (the next frame measures its real length). A minimised window's frame is longer;
+    // its wait looks for events at the game's own rate and ends once the window is back or closed.
+    const auto frameEnd =
+        start + (d.minimized ? std::max(frameLength, kMinimizedFrameLength) : frameLength);
     for (auto now = Impl::Clock::now(); now < frameEnd; now = Impl::Clock::now()) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(frameEnd - now);
         if (remaining.count() == 0) break;
-        std::this_thread::sleep_for(remaining);
+        if (!d.minimized) {
+            std::this_thread::sleep_for(remaining);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, frameLength));
+        while (SDL_PollEvent(&e))
+            d.Handle(e);
+        if (!d.minimized || Quitting()) break;
     }
     return true;
 }
